The keyboard tests do not stop cleanly when something goes wrong. If the main window does not become active, the failure is recorded, yet the test goes on sending keys to an inactive window. The colour button test gets one attempt to answer the colour dialog. If that attempt comes too early or meets another dialog, the run hangs, and if no dialog opens, it touches a local variable that no longer exists. An inactive window should end the test at once, and a missed or unexpected dialog should be an ordinary failure. What the tests check today must stay checked.

The constructor of Angemeldet ends with QVERIFY on QTest::qWaitForWindowActive. QVERIFY is a macro that records a failure and then executes a plain return. Inside a constructor that return only leaves the constructor, so the test function that created the object carries on. It then sends Alt keys, F10 or Tab to a window without the focus. The report therefore begins with the real cause, and unrelated steps run after it.

The colour button test has a second weakness of the same sort. It calls QTimer::singleShot with 0 ms and a lambda that captures the local variable dialog by reference, and then presses the space bar. The lambda looks at QApplication::activeModalWidget exactly once. If it finds a QColorDialog, it sets the colour and presses Return. If it finds anything else, it does nothing, and nobody looks again.

In the good case this works. The space bar opens the dialog, the nested event loop runs the lambda, d is not null, and the colour 0x12, 0x34, 0x56 arrives in the session as 0x00563412. Now take a run with a QtTest key delay. QTest::keyClick then waits in an event loop before it sends the press, so the lambda runs while no dialog is open, d is null and dialog stays false. The space bar opens the colour dialog afterwards, and it waits for an answer that never comes. The same happens if a message box opens instead, because the cast to QColorDialog fails and the box stays open.

The opposite case is worse in a quiet way. If the space bar opens no dialog at all, QVERIFY(dialog) fails and the function returns while the single shot is still pending. It has no context object that could cancel it. The next event loop in the process runs the lambda, and it writes to a variable whose stack frame is gone. One honest failure can thus disturb whatever runs after it.

For the window I let the constructor store the result in a member aktiv and have each test function check it directly after creating its Angemeldet. With false from qWaitForWindowActive, the present constructor returns and the test still sends its keys. With the member, QVERIFY(a.aktiv) returns from the test function itself before the first of those keys is sent. An exception from the constructor would also stop the test, but QtTest does not treat that as a normal failed check. The title test hardly needs an active window, but it records a failure for an inactive one today, so it gets the check as well and nothing is loosened.

For the dialog I want an object whose lifetime bounds the waiting. The shared test helpers already answer message boxes with objects that own a timer, so a small class Farbantwort fits the existing pattern. It owns a repeating QTimer with interval 0 and looks for a modal QDialog until one is there. When the test function returns for any reason, the timer is destroyed with the object, and no callback can outlive the data it writes to. Passing a context object to singleShot would cure only the late write, because it would still allow just one attempt.

Interval 0 is deliberate. The first attempt still comes as soon as the dialog's event loop handles timers, close to the moment at which the single shot acts today, so the way Return reaches the dialog should not change. The price is a busy loop while no dialog is open, which is short here. The timer is stopped while a dialog is being handled, because with a key delay the keyClick for Return processes events itself, and a second call in the middle of that could reject the dialog too early.

Every QDialog that is still visible after the attempt is rejected and its window title is remembered. I use reject() and not close(), because a message box without an escape button ignores close(). This covers a foreign dialog, a second colour dialog, and a colour dialog that Return did not close. A modal widget that is no QDialog would still be left alone, but I expect none from a colour button.

The test then checks two things. First, the list of rejected titles must be empty, and the titles serve as the failure message. Second, beantwortet() must be true, which now means that the dialog was closed by Return and not merely that it was seen. With the key delay from above, the early attempts simply return, a later one finds the dialog, and farben[1] becomes 0x00563412 as expected. With a message box in place of the dialog, the box is rejected and the test fails with its title.

The two existing checks on farben[1] stay exactly as they are. The colour is still confirmed with a real Return key event, so the test still covers the way without a mouse. I still have to run the suite once normally and once with a key delay, and to make the window wait return false temporarily to see each test end at its first check.

@@ -28,8 +28,11 @@
         }
         t.anmelden(QStringLiteral("anna"));
         QApplication::setActiveWindow(&f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-    }
+        aktiv = QTest::qWaitForWindowActive(&f);
+    }
+    // Whether the window became active. Each test checks it first: a QVERIFY in the constructor would
+    // only leave the constructor, and the test would run on.
+    bool aktiv = false;
     void taste(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
         QTest::keyClick(ziel, static_cast<Qt::Key>(k), m);
@@ -41,6 +44,44 @@
         }
         return w->hasFocus();
     }
+};
+
+// Answers the colour dialog that opens while it exists: sets the colour and presses Return. Any other
+// dialog, and a colour dialog that Return does not close, is rejected and its title remembered, so that
+// none stays open and blocks the run. The timer ends with the object.
+class Farbantwort {
+public:
+    explicit Farbantwort(const QColor& farbe) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, farbe] { antworten(farbe); });
+        timer_.start(0);
+    }
+    // Return closed the colour dialog.
+    bool beantwortet() const { return beantwortet_; }
+    const QStringList& abgewiesen() const { return abgewiesen_; }
+
+private:
+    void antworten(const QColor& farbe) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        timer_.stop(); // with a key delay the key click processes events
+        auto* farbdialog = qobject_cast<QColorDialog*>(dialog);
+        if (farbdialog && !beantwortet_) {
+            farbdialog->setCurrentColor(farbe);
+            QTest::keyClick(farbdialog, Qt::Key_Return);
+            beantwortet_ = !farbdialog->isVisible();
+        }
+        if (dialog->isVisible()) {
+            abgewiesen_ << dialog->windowTitle();
+            dialog->reject();
+        }
+        timer_.start(0);
+    }
+
+    bool beantwortet_ = false;
+    QStringList abgewiesen_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -60,6 +101,7 @@
         QFETCH(int, taste);
         QFETCH(QString, seite);
         Angemeldet a;
+        QVERIFY(a.aktiv);
         const ui::Seiten& s = a.f.seiten();
         a.taste(taste, Qt::AltModifier);
         QGroupBox* gezeigt = nullptr;
@@ -73,6 +115,7 @@
 
     void menuetitelBleibenWieSieWaren() {
         Angemeldet a;
+        QVERIFY(a.aktiv);
         QStringList titel;
         QString buchstaben;
         for (QAction* t : a.f.menuBar()->actions()) {
@@ -91,6 +134,7 @@
 
     void f10OeffnetDieMenueleisteUndDiePfeileGehenWeiter() {
         Angemeldet a;
+        QVERIFY(a.aktiv);
         const ui::Aktionen& ak = a.f.aktionen();
         a.taste(Qt::Key_F10);
         QTRY_VERIFY(ak.menuDatei->isVisible());
@@ -106,28 +150,23 @@
 
     void farbknopfMitTabUndLeertaste() {
         Angemeldet a;
+        QVERIFY(a.aktiv);
         a.taste(Qt::Key_N, Qt::AltModifier);
         QVERIFY(a.f.seiten().einstellungen->isVisible());
         QPushButton* ring = a.f.einstellungen()->farbKnoepfe()[1];
         QVERIFY(a.tabBis(ring));
         const Farbe vorher = a.t.sitzung().farben[1];
-        bool dialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            dialog = d;
-            if (d) {
-                d->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                QTest::keyClick(d, Qt::Key_Return);
-            }
-        });
+        Farbantwort antwort{QColor(0x12, 0x34, 0x56)};
         a.taste(Qt::Key_Space);
-        QVERIFY(dialog);
+        QVERIFY2(antwort.abgewiesen().isEmpty(), qPrintable(antwort.abgewiesen().join(QStringLiteral(", "))));
+        QVERIFY(antwort.beantwortet());
         QVERIFY(a.t.sitzung().farben[1] != vorher);
         QCOMPARE(a.t.sitzung().farben[1], Farbe(0x00563412));
     }
 
     void benutzertabelleMitPfeilenUndEingabetaste() {
         Angemeldet a(true);
+        QVERIFY(a.aktiv);
         a.taste(Qt::Key_R, Qt::AltModifier);
         ui::BenutzerdateiSeite& b = *a.f.benutzerdateiSeite();
         QVERIFY(a.tabBis(a.f.extras()->einsehen()));
